The data benchmarks give one time for parsing all eight definition tables together, so when that number grows nobody can tell which table is responsible. That benchmark and the start-up benchmark also report no throughput, although the localisation benchmark does, so a slower reader looks the same as a table that has gained content. I would like a result for each definition table by itself, showing the table's name, its record count and its bytes per second, and bytes per second on the two combined benchmarks. Existing benchmark names should keep working.

BM_ParseDefinitionTables keeps its list of eight table names in a local array and loads all of them with xmlUtil::LoadXML inside each iteration. The result is a single time in microseconds for the whole group. If equip_head doubles in size or food becomes expensive to parse, the only symptom is that this one number rises, and finding the cause means changing the benchmark by hand.

The second gap is that the time has no size beside it. BM_ReadLocalisationTable already calls SetBytesProcessed with the iteration count times the text size, so its result shows whether the reader slowed down or the table grew. BM_LoadAllTables and BM_ParseDefinitionTables never call it. These tables are content that is expected to grow, so a raw time compared across months mixes the two causes.

For the breakdown I want a separate benchmark, BM_ParseOneDefinitionTable, that takes an index into the table list. Splitting the existing benchmark by an argument would change its name in the results and lose the combined figure, which is still useful. With its own function, BM_ParseDefinitionTables keeps its name and its timed work. The new name also does not contain the old one, so a filter on BM_ParseDefinitionTables selects what it selects today.

The list of names then has two benchmarks reading it and a size calculation as well, so it moves to namespace scope as definition_tables. I considered registering each table by hand under its own name, which would put the table name in the benchmark name, but that repeats the list and lets the two copies drift apart. Using DenseRange from 0 to std::size(definition_tables) - 1 means that a table added to the array is measured without further work. An index alone is hard to read in the output, so SetLabel prints the table's name next to it.

The single-table benchmark should time parsing and not the file system. It therefore loads the text before the loop and calls xmlUtil::LoadXMLText, in the same way that the localisation benchmark reads its text first and times ReadText. LoadXMLText wants a file name for its messages, so I pass the path inside the content folder, such as "data/food.xml". A content error raised there then still names the right table. The combined benchmark continues to use LoadXML, which takes the content library and a table name, so the eight single times will probably add up to a little less than the combined time. The comment on the new benchmark says that the file read is left out.

Take index 7 as an example. Under the present lines, "food" is just the last of the eight names in the local array, and its cost disappears into the total. Under the new lines the run BM_ParseOneDefinitionTable/7 has the label food, and its records counter holds the size of the vector that LoadXMLText returned. Index 0 gives common in the same way, and 7 is the upper end because DenseRange includes its limit and the array has eight elements.

For throughput, suppose a table's text is 20,000 bytes and the library runs 1,000 iterations. The new benchmark then reports 20,000,000 bytes processed, and the library divides that by the measured time. If the text grows to 40,000 bytes and the time per iteration doubles, the bytes per second stay level, which says that the content grew and the parser did not slow down. Today the combined benchmark shows only the doubled time in that situation.

The multiplication with its two casts would now be needed in four benchmarks, so I put it in set_bytes_per_iteration and let BM_ReadLocalisationTable call that too. Its reported value is the same product as before. For the combined benchmarks, definition_bytes adds up the text sizes of the eight tables. BM_LoadAllTables adds the equipDropPer and local/localStr texts, because its loop reads those as well. DataBase::defSetup builds its lists from the same eight tables, so the sum matches one pass of that loop.

All of this size work has to stay off the clock. The sizes are computed after the timed loop has ended, and the single-table text is read before its loop begins, so the times of the existing benchmarks still cover the same work. state.iterations() is also read only after the loop, when it holds the full count. The record count is taken inside the loop, but it is one assignment of a vector's size, which is negligible next to parsing XML. I also include <cstdint> directly, since the file uses std::int64_t, and <iterator> for std::size.

There is no behaviour of the game to pin down here, so the check is a run of the benchmarks. It should show eight BM_ParseOneDefinitionTable results with eight different labels and a records counter on each. It should also show bytes per second on BM_LoadAllTables, BM_ParseDefinitionTables and BM_ReadLocalisationTable. A wrong path in the size calculation cannot pass quietly, because content_library::read_text raises a content_error for a missing file.

@@ -1,9 +1,12 @@
-// What the game's data costs: reading every definition table and the localisation table at start-up, and
-// one saved progress value read or written during play (saved values are never cached).
+// What the game's data costs: reading every definition table and the localisation table at start-up, each
+// definition table parsed by itself, and one saved progress value read or written during play (saved values
+// are never cached).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,28 @@
 const engine::content_library& content() {
     static const engine::content_library c(fs::path(__FILE__).parent_path().parent_path() / "content");
     return c;
+}
+
+// The definition tables the database reads, by file name in the content's "data" folder.
+constexpr const char* definition_tables[] = {"common",     "equip_hammer", "equip_head", "equip_body",
+                                             "equip_hand", "equip_foot",   "equip_acc",  "food"};
+
+// The text of one definition table.
+std::string definition_text(const std::string& table) {
+    return content().read_text("data/" + table, ".xml");
+}
+
+// The size of all the definition tables together.
+std::size_t definition_bytes() {
+    std::size_t bytes = 0;
+    for (const char* t : definition_tables) bytes += definition_text(t).size();
+    return bytes;
+}
+
+// Makes a benchmark that reads this many bytes in each iteration report its bytes per second. Call it after
+// the timed loop.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
 // Stores in a folder of their own, attached as the game's, removed afterwards.
@@ -57,6 +82,8 @@
         benchmark::DoNotOptimize(drops.data());
         benchmark::DoNotOptimize(strings.data());
     }
+    set_bytes_per_iteration(state, definition_bytes() + content().read_text("equipDropPer", ".csv").size() +
+                                       content().read_text("local/localStr", ".csv").size());
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 
@@ -67,23 +94,42 @@
         auto rows = kolva::CSVReader::ReadText(text);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    set_bytes_per_iteration(state, text.size());
 }
 BENCHMARK(BM_ReadLocalisationTable)->Unit(benchmark::kMillisecond);
 
 // The eight XML definition tables alone, without the database's sorting.
 void BM_ParseDefinitionTables(benchmark::State& state) {
     kolva::register_game_classes();
-    const char* tables[] = {"common",     "equip_hammer", "equip_head", "equip_body",
-                            "equip_hand", "equip_foot",   "equip_acc",  "food"};
     for (auto _ : state)
-        for (const char* t : tables) {
+        for (const char* t : definition_tables) {
             auto records = kolva::xmlUtil::LoadXML(content(), t);
             benchmark::DoNotOptimize(records.data());
         }
+    set_bytes_per_iteration(state, definition_bytes());
 }
 BENCHMARK(BM_ParseDefinitionTables)->Unit(benchmark::kMicrosecond);
+
+// One definition table by itself, its text already loaded, so the file read is left out. The argument is the
+// table's place in definition_tables; the label names it.
+void BM_ParseOneDefinitionTable(benchmark::State& state) {
+    kolva::register_game_classes();
+    const std::string table = definition_tables[state.range(0)];
+    const std::string file = "data/" + table + ".xml";
+    const std::string text = definition_text(table);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto records = kolva::xmlUtil::LoadXMLText(text, file);
+        benchmark::DoNotOptimize(records.data());
+        count = records.size();
+    }
+    state.SetLabel(table);
+    state.counters["records"] = static_cast<double>(count);
+    set_bytes_per_iteration(state, text.size());
+}
+BENCHMARK(BM_ParseOneDefinitionTable)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(definition_tables)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One saved property read, as every screen refresh does.
 void BM_ReadSavedGold(benchmark::State& state) {
